A folder dragged from a file manager onto the output folder box is not treated as a folder. At best its address is inserted into the text already there, and that broken text is then stored as the output folder. Users who already have the folder open should be able to drop it on the box instead of typing it or browsing for it. Dropping one existing local folder should replace the box's content, end in a separator as a browsed folder does, and be stored. Any other drag should behave as it does now, and the folder chooser should still open where it was last used.

The constructor ties each control to its handler through one signal: activated for the format list, textChanged for the folder box, and clicked for the two radio buttons. Nothing there deals with drags, so whatever is dropped on `text1` is handled by QLineEdit alone. QLineEdit only understands text, and it has no notion of a folder.

When a drag offers plain text, QLineEdit inserts that text at the drop position. A file manager typically supplies an address for a folder. Suppose the box holds "/old/" and the user drops the folder /music at the end of it. The box then probably reads "/old/file:///music". Because the folder box is stored whatever changes it, that string goes straight into the settings as the output folder. When a drag offers only a list of URLs and no plain text, QLineEdit refuses it and the user gets nothing.

With the new code the same drop goes through `draggedFolder`. It sees one URL, finds that it is local, converts it to "/music", checks that the folder exists and returns "/music/". The box then holds exactly "/music/", whatever it held before. If the URL is file:///music/ with a trailing slash, the path already ends in the separator and stays "/music/", so no doubled separator appears.

Intercepting drag events normally means overriding a virtual function, either in a QLineEdit subclass or in `OutputOptions` itself. The box is handed in by the main window as a plain QLineEdit, and an `eventFilter` override on `OutputOptions` would widen the class declaration for something that is purely internal. A small QObject in the anonymous namespace, installed as an event filter on `text1`, does the job without touching the interface. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the `OutputOptions` object, so it does not outlive the object that its callback refers to.

The other approach would be to repair the text after the fact, by looking for "file://" in the box when textChanged fires. I don't like that. By then the address is already mixed into the old content, and the code would have to guess which part the user meant. It would also rewrite text that somebody typed on purpose. The drop event still carries the URL in a structured form, so that is the right place to read it.

For storing, I reuse `setOutputFolder`. That setter blocks the control's signal, sets the value and calls the handler itself, so a dropped folder is written once. A drop is still a user's action outside any error trap, though. The callback therefore runs inside `untrapped`, like the signal handlers beside it, and a failure to write the setting is shown to the user instead of escaping into Qt's event delivery.

The filter answers DragEnter, DragMove and Drop with the same check. Accepting only the drop would be too late, because Qt does not deliver a drop to a widget that refused the drag on entry. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast to QDropEvent covers the three types. The cost is one existence check per move event, which is negligible on a local disk and tolerable on a slow mount.

The drop action deserves care. File managers may propose a move, and accepting a move tells the source that it may remove its original. Here the folder is only named and nothing is transferred, so the filter asks for `Qt::CopyAction` before accepting. If the source does not offer a copy at all, Qt falls back to the proposed action, but a file manager that withholds copying for an ordinary folder would be unusual.

Everything that is not exactly one existing local folder falls through to QLineEdit. That covers dragged text, a single file, several items at once and a web address. I considered using the containing folder when a file is dropped, but that is a guess about intent, and it would change what such a drop does today. `draggedFolder` also rejects an empty path explicitly, because appending a separator to it would turn it into the root folder.

On Windows, `toLocalFile` returns forward slashes while `separator()` is the backslash. Without a conversion, a dropped folder would read "C:/music\". Passing the path through `QDir::toNativeSeparators` first gives "C:\music\", and on other systems it changes nothing. A disabled box receives no drag events from Qt, so if the box sits inside the folder frame, which is probable, drops are refused whenever saving to a folder is off, just as typing is.

`PushButton7_Click` keeps its numbered steps as they are, since the numbers end up in error reports and folding steps 106 to 110 into a helper would alter them. Only its comments need attention. The chooser opens at the folder stored under `LastFolderDot`, and a drop deliberately leaves that key alone, because it records what was picked with the chooser. The remark that the stored folder always ends in a separator is too broad, since typed text is stored as typed. I narrow it to chosen and dropped folders.

A test can build the controls with a real temporary folder, send `text1` a drag-enter event with that folder's URL and then a drop event, and check that the box and the stored `OutputFolder` both equal the path with one trailing separator, even when the box held other text before. It should also check that the drop event ends up accepted with the copy action when a move was proposed, and that `LastFolderDot` is unchanged. Two negative cases complete it: with a file's URL or with two folders, the box must not be replaced by a folder path. A plain-text drag should still insert its text.

@@ -3,7 +3,8 @@
  * changes arrive through signals, wrapped in untrapped, and reach the Click and Change handlers.
  * The program's setters block the control's signal, set the value and call the same handler
  * themselves, so every change is written once. The option handlers also enable the folder frame
- * only while saving to a folder is on.
+ * only while saving to a folder is on. A folder dropped on the folder box is a user's change that
+ * takes the program's way: a filter hands it to setOutputFolder, wrapped in untrapped.
  */
 #include "outputoptions.h"
 
@@ -18,9 +19,77 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The folder that a drag carries, ending in a separator: "/music" gives "/music/". Empty unless
+// the drag is exactly one existing local folder, so for text, a file or several items.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    // A URL is written with "/" everywhere; the box shows the platform's own separators.
+    const QString folder = QDir::toNativeSeparators(urls.first().toLocalFile());
+    if (folder.isEmpty() || !folderExists(folder)) {
+        return QString();
+    }
+    if (folder.endsWith(separator())) {
+        return folder;
+    }
+    return folder + separator();
+}
+
+// Watches the folder box and hands over a folder dropped on it. Any other drag is left to the
+// box, which takes text as it always does.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(std::function<void(const QString &)> dropped, QObject *parent)
+        : QObject(parent)
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The folder is only named here. Accepting a proposed move could make the file manager
+        // remove it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_dropped(folder);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
+
+} // namespace
 
 OutputOptions::OutputOptions(const Controls &controls, Dialogs &dialogs, QObject *parent)
     : QObject(parent)
@@ -34,7 +103,7 @@
 
     // The program's own changes call the handlers directly, so that a failure counts against
     // the step that made the change. The folder box is stored whatever changes it: typing,
-    // pasting, or another program.
+    // pasting, dropping, or another program.
     connect(m_controls.combo1, &QComboBox::activated, this,
             [this] { untrapped(m_dialogs, [this] { Combo1_Click(); }); });
     // textChanged also fires for the program's own changes, so setOutputFolder blocks it and calls
@@ -45,6 +114,13 @@
             [this] { untrapped(m_dialogs, [this] { Option1_Click(); }); });
     connect(m_controls.option2, &QRadioButton::clicked, this,
             [this] { untrapped(m_dialogs, [this] { Option2_Click(); }); });
+
+    // A dropped folder replaces what the box holds, as a folder from the chooser does.
+    m_controls.text1->installEventFilter(new FolderDropFilter(
+        [this](const QString &folder) {
+            untrapped(m_dialogs, [this, folder] { setOutputFolder(folder); });
+        },
+        this));
 }
 
 void OutputOptions::addFormatEntry(const QString &entry)
@@ -154,7 +230,8 @@
     ErrorTrap trap(m_dialogs, formHandlerLocation(QStringLiteral("PushButton7_Click")));
     QString folder;
     trap.step(100, [&] {
-        // The chooser opens at the folder last chosen with it.
+        // The chooser opens at the folder last chosen with it; a folder dropped on the box does
+        // not count.
         m_browseFolder = SettingsStore::readSetting(SettingKey::LastFolderDot, QString());
         folder = m_dialogs.chooseFolder(QStringLiteral("Please select folder:"), m_browseFolder);
     });
@@ -166,8 +243,8 @@
         m_browseFolder = folder;
         SettingsStore::writeSetting(SettingKey::LastFolderDot, folder);
     });
-    // The stored folder always ends in a separator: "/music" is set as "/music/", and "/music/" as
-    // it is.
+    // A chosen folder, like a dropped one, always ends in a separator: "/music" is set as
+    // "/music/", and "/music/" as it is.
     if (trap.test(106, [&] { return !folder.endsWith(separator()); })) {
         trap.step(108, [&] { setOutputFolder(folder + separator()); });
     } else {
